Two mode-line tests each spell out the same station setup: mode, version digit for the line rate, evaluator switch, refresh. The meaning of the version digit is explained in just one of them. State that setup once for both tests, with every check unchanged, so they cannot drift apart.

Both the row-driven test and the test of the two indicator windows bring the station into a state by hand. They assign operatingMode and ugaVersionDigit, call setEvaluationActive and finish with refreshModeLine. The row-driven test derives the digit from fastLine and explains that "2" is the fast line and "3" the slow one. The other test writes a bare "2" and relies on its comment about the fast line. If the encoding of the rate ever changes, two places have to follow, and one of them does not say what its digit means.

I put the four steps into one small function in the anonymous namespace, taking the rig, the mode, the evaluator switch and the line rate. The arguments follow the order of ModeLine::compute, so a call reads like the pure computation. The port name stays out of it, because the row-driven test alone sets "COM2" here and the indicator test should keep the port it has after start. Adding a port parameter would force a choice on that test which it does not make today. Turning the indicator test into another data row would not fit either, since it looks at frmsound as well as frm6.

In the row-driven test, setName("COM2") now comes before the mode and the digit are assigned. That is harmless: setName merely stores the name, and the refresh still comes last, after all four inputs are in place. The untouched colours are also still set before the refresh, so a row can still tell an indicator that was left alone.

For mode 3 with the evaluator on and the fast line, both tests assign 3, "2" and true today, and the shared function assigns the same values. For mode 2 with the evaluator off and the slow line, the row-driven test assigns 2, "3" and false before and after. No new case is needed, because the existing comparisons of caption, visibility and colours already pin down the result of the setup.

@@ -20,6 +20,17 @@
 constexpr int kGreen = 0x00FF80;
 // An unlit indicator takes the form layer's button-face colour.
 constexpr int kGrey = test::Forms::kButtonFace;
+
+// Puts the station into the given mode, evaluator switch and line rate and
+// applies them, with the port name it has, to the mode line.
+void showMode(test::StationRig& rig, int mode, bool evaluatorOn, bool fastLine)
+{
+    rig.station->settings().operatingMode = mode;
+    // ugaVersionDigit "2" stands for the fast line and "3" for the slow one.
+    rig.station->settings().ugaVersionDigit = fastLine ? "2" : "3";
+    rig.station->setEvaluationActive(evaluatorOn);
+    rig.station->mainWindow().refreshModeLine();
+}
 
 } // namespace
 
@@ -116,13 +127,8 @@
     // was set.
     f.setBackColor("frm6", "lblsoundAW", kUntouched);
     f.setBackColor("frm6", "lblAWUGA", kUntouched);
-    rig.station->settings().operatingMode = mode;
-    // ugaVersionDigit "2" stands for the fast line and "3" for the slow one.
-    rig.station->settings().ugaVersionDigit = fastLine ? "2" : "3";
     rig.station->stationPort().setName("COM2");
-    rig.station->setEvaluationActive(evaluatorOn);
-    // Applies mode, rate, port name and evaluator switch to frm6 in one call.
-    rig.station->mainWindow().refreshModeLine();
+    showMode(rig, mode, evaluatorOn, fastLine);
 
     QCOMPARE(f.caption("frm6"), caption);
     // Line 35 asks for the evaluator window (position 11 is 1 by default).
@@ -154,10 +160,7 @@
     test::StationRig rig;
     rig.station->start();
     // Mode 3, fast line and evaluator on is the row where both indicators are green.
-    rig.station->settings().operatingMode = 3;
-    rig.station->settings().ugaVersionDigit = "2";
-    rig.station->setEvaluationActive(true);
-    rig.station->mainWindow().refreshModeLine();
+    showMode(rig, 3, /*evaluatorOn=*/true, /*fastLine=*/true);
     // Both indicators exist on frm6 and on frmsound, and both copies are set.
     for (const char* form : {"frm6", "frmsound"}) {
         QCOMPARE(test::formsOf(*rig.station).backColor(form, "lblsoundAW"), kGreen);
